The end-to-end display test converts the whole picture in one call, starting at display position 0,0. The view draws through the same map in tiles, so its rectangles can start elsewhere and can reach past the picture's edge. A routine that ignored its start position, or restarted the dither pattern at each tile, would still pass. Please also cover a rectangle from the middle of the display and one that overhangs the bottom right corner, at the depths, row orders and scales the test already runs. A pixel left undrawn should show up as a failure.

The test prepares a map, calls `map.convert(&map, 0, 0, dw, dh)` once and compares the output with `DevicePixel` at each position. Because `x` and `y` are both 0, display position and buffer position are the same number everywhere in that loop. The comparison therefore cannot tell a routine that honours its start position from one that ignores it. That matters because the view draws through a display map in tiles, and the conversion routines promise to place any display rectangle in the top-left corner of the buffer.

Two mistakes would slip through today. A routine could read the column and row tables from entry 0 whatever `x` and `y` say, which shows the wrong part of the picture. Or it could pick the right samples but index the dither matrix by buffer position, which leaves seams between tiles on an 8-bit display. The declarations describe the dither shares by display position, and `DevicePixel` already takes a position, so the expected value for a part needs no new arithmetic.

I move the comparison loop into a helper, `ConvertAndCompare`, which takes a rectangle. It walks display positions `i` and `j`, finds the source pixel with `i / scale` and `j / scale` as before, and reads the output at `i - part.x` in row `j - part.y`. For the whole display both offsets are 0, so it makes the same comparisons as the present loop. A separate test with its own loop would also work, but it would repeat the loading and preparation for each combination and keep a second copy of the sample lookup.

The first part is `{dw / 2 - 3, dh / 2 - 5, 14, 12}`. With `dw` and `dh` at 32 it starts at 13,11 and covers columns 13 to 26 and rows 11 to 22. Today buffer pixel 0,0 is only ever compared with display position 0,0; with this part it is compared with 13,11, whose matrix entry is row 3, column 5 instead of row 0, column 0. At scale 2 the part starts at 29,27. Both numbers are odd, so it begins on the second copy of a doubled source pixel, and a start rounded to a source pixel would shift the result.

The second part is `{dw - 7, dh - 6, 16, 16}`. At 32 by 32 it starts at 25,26 and asks for columns up to 40, while the display ends at 31. The routines clip to the display size, so the helper compares 7 columns and 6 rows. It takes the limit from `W * scale` and `H * scale` and not from the map's own display size, because a wrong size in the map could otherwise shrink the comparison without anyone noticing. I do not assert what lies in the buffer beyond the clipped area: the promise is that less is drawn, and I would rather not tie the test to a stricter reading.

With several conversions into one buffer, pixels from an earlier call could hide a missing write. The helper therefore fills the buffer with 0xEE before each conversion, using `bufferBytes` for the size. The value 238 lies above the highest cube index, 215, and is not one of the colours the blocks are encoded with, so an undrawn rectangle fails the comparison.

Order matters for the checks that follow. Above 8 bits the test goes on to read `map.bits` to see that the DIB stands upright, and that needs the whole picture in the buffer. The whole display is therefore the last of the three rectangles, and a comment says so.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first wrong byte. A scoped trace names the rectangle, and the message still gives the display position, so a failure can be matched to the picture directly. The helper needs `std::min` and `std::memset`, hence `<algorithm>` and `<cstring>`, and the opening comment has to mention the parts.

@@ -1,12 +1,15 @@
 // From a JPEG stream to device pixels at every display depth: a small colour
 // and a small grey picture go through JpegLoad, DisplayMapPrepare on a window
 // of a virtual screen and the routine it chose, in both row orders, 1:1 and
-// enlarged. Every output byte is compared with a value worked out here from
+// enlarged, first for two parts of the display and then for all of it. Every
+// output byte of the rectangle is compared with a value worked out here from
 // the decoded samples, and the output DIB is checked to stand upright against
 // the colours encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/convert.h"
@@ -72,6 +75,30 @@
   return map.bottomUp ? map.bits + k * map.bytesPerLine : map.lastLine - k * map.bytesPerLine;
 }
 
+// A rectangle of the display; it may reach past the right and bottom edges.
+struct Part {
+  int x, y, width, height;
+};
+
+// Converts one part of a prepared map and compares the buffer's top-left
+// corner with the device pixels of the display positions the part covers.
+void ConvertAndCompare(const DisplayMap& map, const Bitmap& bitmap, bool grey, int depth, int scale, const Part& part) {
+  SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.width << "x" << part.height);
+  // 0xEE is no cube index and no block's colour, so a part left undrawn shows.
+  std::memset(map.bits, 0xEE, map.bufferBytes);
+  map.convert(&map, part.x, part.y, part.width, part.height);
+  const int right = std::min(part.x + part.width, W * scale);
+  const int bottom = std::min(part.y + part.height, H * scale);
+  for (int j = part.y; j < bottom; ++j)
+    for (int i = part.x; i < right; ++i) {
+      // Display row j shows memory row j / scale of the picture as stored.
+      const uint8_t* p = bitmap.pixels + (j / scale) * bitmap.bytesPerLine + (i / scale) * bitmap.bytesPerPixel;
+      const Expected e = DevicePixel(p, grey, depth, i, j);
+      const uint8_t* o = OutputRow(map, j - part.y) + (i - part.x) * e.bytesPerPixel;
+      for (int b = 0; b < e.bytesPerPixel; ++b) ASSERT_EQ(o[b], e.bytes[b]) << i << "," << j << " byte " << b;
+    }
+}
+
 TEST_P(EndToEnd, JpegPicturesBecomeTheExpectedDevicePixels) {
   const int depth = GetParam();
   Open(640, 480, depth);
@@ -87,17 +114,12 @@
         DisplayMapInit(window, &map);
         ASSERT_EQ(DisplayMapSetBuffer(window, &map, dw, dh, 1), 1);
         ASSERT_EQ(DisplayMapPrepare(window, &map, &picture.bitmap, dw, dh, MAP_BUILD_PALETTE), 1);
-        map.convert(&map, 0, 0, dw, dh);
-        for (int j = 0; j < dh; ++j)
-          for (int i = 0; i < dw; ++i) {
-            // Display row j shows memory row j / scale of the picture as stored.
-            const int memoryRow = j / scale;
-            const uint8_t* p = picture.bitmap.pixels + memoryRow * picture.bitmap.bytesPerLine +
-                               (i / scale) * picture.bitmap.bytesPerPixel;
-            const Expected e = DevicePixel(p, grey, depth, i, j);
-            const uint8_t* o = OutputRow(map, j) + i * e.bytesPerPixel;
-            for (int b = 0; b < e.bytesPerPixel; ++b) ASSERT_EQ(o[b], e.bytes[b]) << i << "," << j << " byte " << b;
-          }
+        // Across the middle, off the 8 x 8 dither grid; over the bottom right
+        // corner; the whole display last, since the checks below read it.
+        for (const Part& part : {Part{dw / 2 - 3, dh / 2 - 5, 14, 12}, Part{dw - 7, dh - 6, 16, 16},
+                                 Part{0, 0, dw, dh}}) {
+          ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(map, picture.bitmap, grey, depth, scale, part));
+        }
         if (depth <= 8) {
           DisplayMapFree(&map);
           continue;
